BuyConfirmTest's deadline test gives the source a data module that is a local of the test function, while cleanup waits for the module's background time question only after that function has returned. A late question can therefore use a destroyed module. The test also reads the channel's record of sent commands while the question may still be writing to it. If the wait in cleanup times out, the channel pointer and the clock are left as they were. Background work should always find its objects alive, and cleanup should finish its restoring even when it fails.

The weak point is the order in which things end. The deadline test builds app::TDmLot dm on its own stack and stores its address in src_->dm. The comment in cleanup says that the data module sends a time question in the background, and cleanup calls app::WaitForBackgroundWork so that this question ends before its channel does. But Qt Test calls cleanup after the test function has returned, and by then the local dm is already destroyed. The wait protects the channel and not the module that sits between the question and the channel.

With concrete times, suppose the dialog's click starts a question that needs 50 ms, and the test function returns after 5 ms. Under the present lines dm is destroyed at 5 ms and cleanup starts waiting. At 50 ms the worker is still inside a TDmLot that no longer exists. TDmLot has mutexes and QString members, so this is a real use after destruction, even if it usually goes unnoticed because the fake channel answers at once. When the module is a member of the fixture, it is still there at 50 ms, and it is freed only after the wait has returned.

The same test has a second race. It ends by calling channel_->SentOf("8101"), which iterates over the fake's list of sent commands. FakeChannel appends to that list in SendPlain, without a lock, on whatever thread calls it. If the time question goes out through the lane, the worker may append while the test iterates. Waiting for the background work just before the check removes that, and the check is more complete as well, because it then sees what the background work sent.

A wait at the end of the test function would be enough for the normal path, but not for the failing one. QVERIFY and QCOMPARE return from the function when they fail, so a failed check ahead of the wait would skip it and destroy a local module too early again. I therefore want both: the module belongs to the fixture, which covers every way out of the function, and the wait stands before the list is read.

Cleanup has a related flaw. Its first statement is a QVERIFY around the wait, and a failed QVERIFY returns at once. If the work takes longer than the 10000 ms allowed, app::SetChannel(nullptr) and UseSystemTime() do not run. The application then keeps its plain pointer, and the next init destroys the channel behind that pointer while the late work may still be using it. One slow question could turn into a crash in an unrelated row, which is the worst place to look for its cause.

So cleanup should store the result of the wait, do all of its restoring, and report the failure last. The failure is still reported, and the limit stays at 10000 ms. For a wait that ends in time, the visible result is the same as now: the pointer is cleared, the system clock is back and the check passes.

The timeout needs one more decision. If the work is still running, freeing the source, the module and the channel would cause the very fault I am removing. I prefer to release the three unique_ptrs without deleting what they hold. That leaks a few objects in a test process that has already failed, and the failure message remains the thing to look at. Waiting without a limit is the alternative, but it would replace a clear failure with a hanging run.

In the normal case the order of destruction matters too. The source points to the module and the module points to the channel, so they go in that order: src_, dm_, channel_. I free them explicitly in cleanup, so that nothing stays behind until the next init. Declaring dm_ between channel_ and src_ gives the same order when the test object itself is destroyed, since members are destroyed in reverse order of declaration.

I considered giving every test a module from init. That would change what the other tests exercise, because FakeBuySource starts with dm set to nullptr, and the dialog probably takes a different path when a module is present. Only the deadline test needs one, so it alone should fill the member, and the others keep their source without a module.

The lifetime deserves a case of its own, because the deadline rows finish too fast to show the problem. I can post work to app::NetworkLane() that sleeps for 50 ms and then calls SendCommand("8247", ...) on the module. The fake channel has no plain answer queued for that code, so the post fails and SendCommand gives back the caller's own result. After the wait, the text must be "no answer" and the channel must have recorded exactly one 8247.

That case can also exercise cleanup. If it posts the same question again as its last step and returns, the second question is still asleep when cleanup begins. Cleanup then has to keep the module and the channel alive for it. No check can compare a value at that point, but a wrong order would make the worker use freed memory, which a memory checker reports reliably and a plain run may show as a crash. The answer text must not be a local captured by reference, so the work shares ownership of it.

The waits in the tests and in cleanup should use one named limit, because three copies of 10000 would easily drift apart. The sleep needs the QThread header, and everything else comes from headers the tests already use. The comparison of the first box with kClosed stays as it is, and so does the requirement that no 8101 is sent. The comment that calls the module a local object becomes false and has to describe the fixture's ownership instead.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "FakeBuySource.h"
@@ -39,6 +40,10 @@
 const QString kTopUp =
     U("对不起，您的帐户余额不足，无法完成本次投注！\r\n需要立即对您的帐户进行充值吗？");
 const QString kClosed = U("对不起，您要投注的彩票期号已经截止！");
+
+// The longest wait for work on the background lanes. The fake channel answers at once, so only
+// work that hangs comes near it.
+const int kBackgroundWaitMs = 10000;
 
 // The money is stored as given and not worked out from bets, issues and multiple, so a row can set
 // any amount. It is the total over all issues: Buy(300, 1, 3) means 100 yuan an issue. Only the
@@ -104,12 +109,26 @@
     platform::TClock::Instance().SetClockOffsetMs(0);
   }
   void cleanup() {
-    // A time question the data module sent in the background ends before its channel.
-    QVERIFY(app::WaitForBackgroundWork(10000));
-    // The application holds a plain pointer to the channel, which the next init destroys when it
-    // assigns a new one, so the pointer is cleared first.
+    // A time question the data module sent in the background ends before the module and its
+    // channel. The result is checked last: a failing QVERIFY returns at once and would skip the
+    // rest.
+    const bool finished = app::WaitForBackgroundWork(kBackgroundWaitMs);
+    // The application holds a plain pointer to the channel, which is destroyed below, so the
+    // pointer is cleared first.
     app::SetChannel(nullptr);
     platform::TClock::Instance().UseSystemTime();
+    if (!finished) {
+      // The work is still using these objects, so they are leaked on purpose and not freed under
+      // it.
+      (void)src_.release();
+      (void)dm_.release();
+      (void)channel_.release();
+    }
+    // The source points to the module and the module to the channel.
+    src_.reset();
+    dm_.reset();
+    channel_.reset();
+    QVERIFY2(finished, "background work is still running");
   }
 
   // The risk question comes above 1000 yuan, not at 1000.
@@ -200,10 +219,10 @@
     // The service's clock runs two hours ahead of this machine's: the
     // deadlines are the service's, so only its time may decide.
     platform::TClock::Instance().SetClockOffsetMs(2 * 3600 * 1000);
-    // The source keeps a pointer to this local object. The dialog is declared after it and so is
-    // destroyed before it, and init makes a new source for the next row.
-    app::TDmLot dm(channel_.get());
-    src_->dm = &dm;
+    // The module belongs to the fixture and not to this function: a time question it sent in the
+    // background may still be under way when the function returns, also through a failed check.
+    dm_ = std::make_unique<app::TDmLot>(channel_.get());
+    src_->dm = dm_.get();
     const QDateTime now = platform::TClock::Instance().ServiceNow();
     protocol::SaleDeadlines d;
     d.DsDg = app::ToTimePoint(now.addSecs(3600));
@@ -221,7 +240,29 @@
     // Only the first box is compared. With the deadline still open the dialog goes on to some
     // other text, and the default No to any question keeps the purchase from being sent.
     QCOMPARE(boxes.Boxes().front().text == kClosed, refused);
+    // The channel records what is sent without a lock, so the background work has to end before
+    // the record is read.
+    QVERIFY(app::WaitForBackgroundWork(kBackgroundWaitMs));
     QVERIFY(channel_->SentOf("8101").isEmpty());
+  }
+
+  // A time question that is slow to start still finds its module and channel.
+  void lateTimeQuestionFindsItsModule() {
+    dm_ = std::make_unique<app::TDmLot>(channel_.get());
+    // Shared with the work, which may outlive this function.
+    auto answer = std::make_shared<QString>();
+    const auto ask = [dm = dm_.get(), answer] {
+      QThread::msleep(50);
+      *answer = dm->SendCommand("8247", "", "no answer");
+    };
+    app::NetworkLane().Post(ask);
+    QVERIFY(app::WaitForBackgroundWork(kBackgroundWaitMs));
+    // No plain answer is queued, so the post fails and the caller's own result comes back.
+    QCOMPARE(*answer, QString("no answer"));
+    QCOMPARE(channel_->SentOf("8247").size(), 1);
+    // The second question is left under way: cleanup has to wait for it before it frees the
+    // module and the channel.
+    app::NetworkLane().Post(ask);
   }
 
   // The closing times shown are DsDg and DsWanDg to the minute.
@@ -526,6 +567,9 @@
   // The folder is removed with the test object, after the last test has run.
   QTemporaryDir data_;
   std::unique_ptr<FakeChannel> channel_;
+  // Only set by the tests that need a data module. It stands between the channel it uses and the
+  // source that points to it, so it is destroyed after the one and before the other.
+  std::unique_ptr<app::TDmLot> dm_;
   std::unique_ptr<FakeBuySource> src_;
 };
 
